The event bus benchmarks time listeners bound to member operations only. The bus also accepts free functions, taking the event by const reference or by value, and those deliveries have no figures at all, so a slowdown there would go unseen. Please add benchmarks for both free-function forms at 1, 8 and 64 listeners, each with a floor of its own: a plain loop calling the same functions by pointer. The new figures should be timed in exactly the same way as the current ones, and the existing benchmarks should keep their names, arguments and measured work.

The benchmarks here set the bus against a floor, and both sides deal in bound member operations. The opening comment says so, and the registrations agree: an emission to engine objects, one to a plain class, one to listeners made by `Bind`, a raw loop, and an emission during which the bus changes. None of the emission benchmarks registers a free function.

That leaves a real way of listening without a figure. I know that `EventListener` also accepts a free function with the signature `(Object*, const TEvent&)` or `(Object*, TEvent)`, and that each signature goes through a small invoker of its own. Those invokers are separate code from the member path, so the existing rows say nothing about them. If one of them became slower, every present number would stay the same.

I want two new emission rows, one for each signature, because the by-value form also copies the event on its way to the function. `CoinsChanged` holds two `int32_t` members, so the copy is cheap here. The pair still shows whether passing by value costs anything on the bus, and a single row would hide that.

Each form also needs its own floor. `BM_RawCallLoop` calls through pointers to member operations on separate `Sink` objects, which is a different kind of call on different data. Reading the free-function rows against it would mix the cost of the bus with the difference between the two kinds of call. So I add plain loops over a vector of function pointers, again one for each signature, and the bus's share is then the gap between two rows that call the same function.

The free functions need somewhere to put their work. They bind no object, so they cannot add to a per-listener `total` as `PlainSink` does. I give them one variable, `freeTotal`, that both functions add `e.delta` to. With 64 registrations, 64 additions in a row then hit the same memory location, and each depends on the one before it, while 64 sinks spread that work over 64 objects. This is another reason not to compare the free rows with the member floor, and the comment beside the variable says so. The free floors share `freeTotal` as well, so the dependency is on both sides of the comparison that matters.

Generating a distinct function for each listener, say from a template over an index, would avoid the shared total. I decide against it because the listener count comes from `state.range(0)` at run time, so I would need a table of instantiations for the largest argument. It would also make the branch target differ at every position, which the member benchmarks do not do, since all their sinks use the same `OnCoins`.

A total that nothing reads is something an optimiser may delete, particularly for a variable with internal linkage. The existing benchmarks pass `sinks.data()` to `DoNotOptimize` after the loop, and I do the same with `&freeTotal`. Handing over the address, and not the value, matters: the variable then counts as reachable from outside, so `ClobberMemory` in the timed loop covers it and the additions have to reach memory. The floor also passes `bound.data()` to `DoNotOptimize` before timing, as `BM_RawCallLoop` does, so that the function pointers are really loaded and the calls stay indirect.

The timed loop is the other question. Today the same six lines stand in the member, `Bind`, raw and mutating benchmarks: create the event with `{1, 0}`, raise `e.total`, deliver, clobber. The new rows would bring two more copies, and a comparison between rows is only fair while every copy agrees. I therefore move those lines into one template, `TimeEvents`, which takes the delivery as a callable, and use it for the old rows as well as the new ones.

I take a callable as a template parameter, not a function pointer or a `std::function`, because either of those could put an extra indirect call inside the very thing being measured. Each lambda has its own type, so each benchmark gets its own instance of `TimeEvents`, which an optimised build will probably inline completely. A single non-template function for all bus rows would be shorter, but it could make different listener forms share one call site and influence each other's branch prediction.

For the existing rows the work per iteration is unchanged. With an argument of 8, `BM_RawCallLoop` still raises `e.total` from 0 to 1 in its first iteration, calls 8 bound operations with a `delta` of 1 and then clobbers memory; the loop over `bound` simply sits in the lambda. The mutating benchmark still emits once per iteration to the listeners it has set up, and its setup and its final `ClearBus` stay where they are. No name or argument of an existing registration changes, so saved figures can still be matched by name.

As an example of the new rows, take the const-reference form with an argument of 8. Under the present lines there is no such row to select. Under the new ones, `OnCoinsFree` is registered 8 times, one emission adds 8 to `freeTotal`, and three emissions add 24. The floor with the same argument holds 8 copies of the same pointer and also adds 8 per iteration. With an argument of 1, each iteration adds 1 on both sides, which shows the fixed cost of an emission around a single call.

Registering the same function many times deserves a thought, because the registrations are all equal. The bus keeps duplicates as separate entries, and removing a listener takes out the earliest equal one, so every entry is called on each emission. The new emission benchmarks end with `ClearBus`, as the other emission benchmarks do. It probably removes entries until the list is empty, which works for equal entries too, because each removal takes out exactly one.

`freeTotal` is not reset between runs. Its value is never reported or compared, and an `int64_t` that grows by at most 64 per iteration is nowhere near overflowing. A reset would suggest that the value means something, so I leave it out.

There is no unit test to extend, as this is a benchmark program. What should be checked is that the four new names appear with arguments 1, 8 and 64, that the old names are all still there, and that the free floors grow with the listener count; a flat floor would mean that the calls had been optimised away. The opening comment also has to change, since the floors no longer call only bound member operations.

@@ -1,4 +1,4 @@
-// Event bus emission against its floor: a plain loop calling the same bound member operations by index.
+// Event bus emission against its floors: plain loops calling the same operations (bound members, free functions) by index.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -35,6 +35,25 @@
     void OnCoins(Object*, const CoinsChanged& e) { total += e.delta; }
 };
 
+// The same work in free functions, by const reference and by value. They bind no object, so every
+// registration adds to this one total: compare their figures with the free-function floors, not
+// with the members' floor.
+int64_t freeTotal = 0;
+void OnCoinsFree(Object*, const CoinsChanged& e) { freeTotal += e.delta; }
+void OnCoinsFreeByValue(Object*, CoinsChanged e) { freeTotal += e.delta; }
+
+// The timed part of every benchmark, on the bus and in the floors alike: one changing event per
+// iteration, handed to `deliver`. A template, so that no call is put between the loop and the delivery.
+template <class Deliver>
+void TimeEvents(benchmark::State& state, Deliver deliver) {
+    CoinsChanged e{1, 0};
+    for (auto _ : state) {
+        ++e.total;
+        deliver(e);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The bus needs its config module registered (logging off, as in a player build's hot path).
 struct BusConfig {
     std::unique_ptr<EventBusConfigModule> module = std::make_unique<EventBusConfigModule>(EventBusConfigModule::Settings{.logEmit = false});
@@ -60,12 +79,7 @@
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<S> sinks(n);
     for (auto& s : sinks) Bus::AddListener({&s, &S::OnCoins});
-    CoinsChanged e{1, 0};
-    for (auto _ : state) {
-        ++e.total;
-        Bus::Emit(nullptr, e);
-        benchmark::ClobberMemory();
-    }
+    TimeEvents(state, [](const CoinsChanged& e) { Bus::Emit(nullptr, e); });
     benchmark::DoNotOptimize(sinks.data());
     ClearBus();
 }
@@ -73,18 +87,27 @@
 void BM_EventBusEmit(benchmark::State& state) { EmitMemberForm<Sink>(state); }
 void BM_EventBusEmitPlainClass(benchmark::State& state) { EmitMemberForm<PlainSink>(state); }
 
+// Emission to one free function registered n times (the bus keeps and calls every registration).
+template <class Operation>
+void EmitFreeForm(benchmark::State& state, Operation* operation) {
+    Config();
+    const auto n = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < n; ++i) Bus::AddListener(operation);
+    TimeEvents(state, [](const CoinsChanged& e) { Bus::Emit(nullptr, e); });
+    benchmark::DoNotOptimize(&freeTotal);
+    ClearBus();
+}
+
+void BM_EventBusEmitFree(benchmark::State& state) { EmitFreeForm(state, &OnCoinsFree); }
+void BM_EventBusEmitFreeByValue(benchmark::State& state) { EmitFreeForm(state, &OnCoinsFreeByValue); }
+
 // The same with listeners made by Bind<&Sink::OnCoins> (operation fixed at compile time).
 void BM_EventBusEmitBound(benchmark::State& state) {
     Config();
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<Sink> sinks(n);
     for (auto& s : sinks) Bus::AddListener(EventListener<CoinsChanged>::Bind<&Sink::OnCoins>(&s));
-    CoinsChanged e{1, 0};
-    for (auto _ : state) {
-        ++e.total;
-        Bus::Emit(nullptr, e);
-        benchmark::ClobberMemory();
-    }
+    TimeEvents(state, [](const CoinsChanged& e) { Bus::Emit(nullptr, e); });
     benchmark::DoNotOptimize(sinks.data());
     ClearBus();
 }
@@ -99,14 +122,26 @@
     std::vector<Bound> bound;
     for (auto& s : sinks) bound.push_back({&s, &Sink::OnCoins});
     benchmark::DoNotOptimize(bound.data());
-    CoinsChanged e{1, 0};
-    for (auto _ : state) {
-        ++e.total;
+    TimeEvents(state, [&](const CoinsChanged& e) {
         for (size_t i = 0; i < bound.size(); ++i) (bound[i].object->*bound[i].operation)(nullptr, e);
-        benchmark::ClobberMemory();
-    }
+    });
     benchmark::DoNotOptimize(sinks.data());
 }
+
+// The floor of the free-function listeners: the same function called through n pointers.
+template <class Operation>
+void RawFreeLoop(benchmark::State& state, Operation* operation) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<Operation*> bound(n, operation);
+    benchmark::DoNotOptimize(bound.data());
+    TimeEvents(state, [&](const CoinsChanged& e) {
+        for (size_t i = 0; i < bound.size(); ++i) bound[i](nullptr, e);
+    });
+    benchmark::DoNotOptimize(&freeTotal);
+}
+
+void BM_RawFreeCallLoop(benchmark::State& state) { RawFreeLoop(state, &OnCoinsFree); }
+void BM_RawFreeCallLoopByValue(benchmark::State& state) { RawFreeLoop(state, &OnCoinsFreeByValue); }
 
 // On every emission the first-registered listener removes one listener and adds a fresh one (the
 // count stays N): listeners changing the bus during an emission.
@@ -132,12 +167,7 @@
     for (auto& s : sinks) Bus::AddListener({&s, &Sink::OnCoins});
     mutator.victim = &spares[3];
     Bus::AddListener({mutator.victim, &Sink::OnCoins});
-    CoinsChanged e{1, 0};
-    for (auto _ : state) {
-        ++e.total;
-        Bus::Emit(nullptr, e);
-        benchmark::ClobberMemory();
-    }
+    TimeEvents(state, [](const CoinsChanged& e) { Bus::Emit(nullptr, e); });
     benchmark::DoNotOptimize(sinks.data());
     ClearBus();
 }
@@ -146,6 +176,10 @@
 BENCHMARK(BM_EventBusEmitPlainClass)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EventBusEmitBound)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_RawCallLoop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventBusEmitFree)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_RawFreeCallLoop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventBusEmitFreeByValue)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_RawFreeCallLoopByValue)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EventBusEmitMutating)->Arg(8)->Arg(64);
 
 }  // namespace
